When a check in the list rules tests fails, the report often does not say what went wrong. The SEARCH cases of the second line share one trace, as do the ALL cases of knot adoption. Texts, queries and colours are compared without being written out legibly, and the line break check in the section text omits the text it searched. A row that cannot take its category code goes unnoticed and fails later as an adoption error. Make these failures identify their case and show actual and expected values readably, keeping every existing expectation.

These tests check the right things, but several of their failures would be hard to read. The aim is that a failure report alone tells me which case broke, what the code returned and what was expected. No expectation changes its value, and the program under test is not touched.

The first problem is the trace in the table tests. The second-line test and the adoption test both use SCOPED_TRACE(c.code), and the code does not identify a case. In the second-line table, SEARCH stands for both the details record and the bare record. In the adoption table, ALL stands for three cases: a knot handed back, an empty QVariant and a QVariant holding a string. The EXPECT_EQ is on the same source line for every iteration, so the line number does not separate them either.

The second problem is how the values print. GoogleTest needs a printer for a type to show it well, and nothing in these lines supplies one for QString or QColor. A QString most likely comes out as a sequence of raw two-byte elements and a QColor as a byte dump. The pair from searchQuery has the same trouble twice over, because both of its members are QString.

Take the SEARCH case with the bare record, whose expected line is Square Knot, and suppose knotSubtitle returned an empty string. Today the trace says SEARCH, which fits two cases, and the values are probably shown as raw elements. With the new lines the trace reads "SEARCH, record bare", and the message ends with: shown "", expected "Square Knot". The quotes matter here, since an empty string without them would leave a gap that is easy to overlook.

For adoption I give each case a short name for what was handed back, so the three ALL traces become "ALL, handed back a knot", "ALL, handed back nothing" and "ALL, handed back a text". I considered QVariant::typeName for this, but it has no useful name for an invalid variant, and a written name states the intent of the case better. The booleans in the comparison already print as true and false, so that check needs no further message.

The adoption test has a second weakness. It sets the category through row.setProperty with the string "categoryCode" and ignores the result. QObject::setProperty returns false when there is no such declared property, and it quietly stores a dynamic property instead. KnotListTileState declares categoryCode today, so the call succeeds. If the property were renamed, however, the row would keep an empty category, and the FAVORITES and SEARCH cases would probably fail as if the adoption rule were broken.

I therefore wrap that call in ASSERT_TRUE with a message that names the property. An assertion that ends the test is right here, because no adoption result means anything for a row whose category was never set, and every later iteration would hit the same obstacle. The check passes with the present class, since the property is writable and takes a QString.

The search test has three separate EXPECT_EQ lines. I could append a message to each, but each message would need the typed text, the returned pair and the expected pair, so the same expression would be written three times. A small table holds the same three inputs and the same three expected pairs, with one comparison and one message. For a typed single space, a wrong answer of ALL with an empty text would now read: typed " ": ran ("ALL", ""), expected ("SEARCH", " "). The quotes make the space visible, and that space is the whole point of the case.

In the section text test, the checks on label and text already append rich.toStdString(), but the check on lineBreak does not. If the line break run disappeared, indexOf would return -1 and the report would show only -1 against the position of the text. Appending the same string there follows the two lines above it and lets the reader see what was rendered in place of the expected run.

The information pill test compares three colours. I put them in a table with a name for each theme, and the message writes each colour in the #aarrggbb form. If the dark theme gave the light fill, it would read: painted #ff2196f3, expected #ffb71c1c. An invalid QColor needs care, because its name() looks like opaque black. The third case is about a theme with no secondary container, so an invalid result is precisely what a broken fallback would return, and the helper writes "invalid" for it.

The obvious alternative is to define PrintTo overloads for QString and QColor, so that every EXPECT_EQ prints well on its own. I decide against it in a single test source. GoogleTest's printing templates are shared by all the sources linked into one test binary, and an overload seen by only one of them gives the same instantiation two meanings. That breaks the one definition rule and makes the output depend on the linker. Such printers belong in a header that all the tests include, which is a wider change than this one.

Comparing toStdString() results is another way to get readable output, but it would compare converted text rather than the QString values themselves. I keep the comparisons on the Qt types and use the conversions only in messages. Three small functions in an unnamed namespace do the formatting: inQuotes for a text, queryText for a pair and colorText for a colour. They need the string and utility headers, which I include directly. The messages are only evaluated when a check fails, so a passing run prints nothing new.

What has to hold afterwards is that the tables carry exactly the present inputs and expectations: five second-line cases, six adoption cases, three queries and three colours. A quick way to confirm the reports is to alter one expected value locally in each table, read the output and put the value back. No permanent test of the messages seems worthwhile, since they have no effect on whether a check passes.

@@ -11,10 +11,31 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 using namespace corvella;
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Readable forms of Qt values for the failure messages.
+namespace {
+
+/// The text in quotes, so an empty or blank one can be seen.
+std::string inQuotes(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+/// A category code and its search text: ("CODE", "text").
+std::string queryText(const std::pair<QString, QString> &query) {
+    return "(" + inQuotes(query.first) + ", " + inQuotes(query.second) + ")";
+}
+
+/// #aarrggbb; an invalid colour is named as such, its name() would read as black.
+std::string colorText(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+} // namespace
 
 TEST(KnotRowSecondLine, SynonymsOrInSearchesTheEnglishTitleAndAbok) {
     KnotDetailData details;
@@ -25,19 +46,21 @@
     bare.englishNames = {u"Square Knot"_s};
     struct Case {
         const char *code;
+        const char *record; // the name of `details` in the trace
         const KnotDetailData &details;
         QString line;
     };
     const Case cases[] = {
-        {"ALL", details, u"Pfahlstek, Bulin"_s},
-        {"FAVORITES", details, u"Pfahlstek, Bulin"_s},
-        {"BASIC", bare, u""_s},
-        {"SEARCH", details, u"Bowline (ABOK 1010)"_s},
-        {"SEARCH", bare, u"Square Knot"_s},
+        {"ALL", "details", details, u"Pfahlstek, Bulin"_s},
+        {"FAVORITES", "details", details, u"Pfahlstek, Bulin"_s},
+        {"BASIC", "bare", bare, u""_s},
+        {"SEARCH", "details", details, u"Bowline (ABOK 1010)"_s},
+        {"SEARCH", "bare", bare, u"Square Knot"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(knotSubtitle(QString::fromLatin1(c.code), c.details), c.line);
+        SCOPED_TRACE(::testing::Message() << c.code << ", record " << c.record);
+        const QString line = knotSubtitle(QString::fromLatin1(c.code), c.details);
+        EXPECT_EQ(line, c.line) << "shown " << inQuotes(line) << ", expected " << inQuotes(c.line);
     }
 }
 
@@ -48,23 +71,26 @@
     handedBack.favorite = true; // marked on the knot's screen
     struct Case {
         const char *code;
+        const char *resultName; // what `result` holds, for the trace
         QVariant result;
         bool adopted;
     };
     const Case cases[] = {
-        {"ALL", QVariant::fromValue(handedBack), true},
-        {"BASIC", QVariant::fromValue(handedBack), true},
+        {"ALL", "a knot", QVariant::fromValue(handedBack), true},
+        {"BASIC", "a knot", QVariant::fromValue(handedBack), true},
         // These two lists are queried again instead.
-        {"FAVORITES", QVariant::fromValue(handedBack), false},
-        {"SEARCH", QVariant::fromValue(handedBack), false},
+        {"FAVORITES", "a knot", QVariant::fromValue(handedBack), false},
+        {"SEARCH", "a knot", QVariant::fromValue(handedBack), false},
         // Closed without a knot (a related knot took its place).
-        {"ALL", QVariant(), false},
-        {"ALL", QVariant(u"not a knot"_s), false},
+        {"ALL", "nothing", QVariant(), false},
+        {"ALL", "a text", QVariant(u"not a knot"_s), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", handed back " << c.resultName);
         KnotListTileState row;
-        row.setProperty("categoryCode", QString::fromLatin1(c.code));
+        // An undeclared name would only make a dynamic property and leave the category empty.
+        ASSERT_TRUE(row.setProperty("categoryCode", QString::fromLatin1(c.code)))
+            << "the row has no writable property categoryCode";
         row.setKnot(shown);
         row.adoptReturnedKnot(c.result);
         EXPECT_EQ(row.favorite(), c.adopted);
@@ -72,9 +98,20 @@
 }
 
 TEST(SearchQuery, AnEmptyTextListsEveryKnotAnyOtherSearches) {
-    EXPECT_EQ(searchQuery(u""_s), std::make_pair(u"ALL"_s, QString()));
-    EXPECT_EQ(searchQuery(u" "_s), std::make_pair(u"SEARCH"_s, u" "_s));
-    EXPECT_EQ(searchQuery(u"Hunter's"_s), std::make_pair(u"SEARCH"_s, u"Hunter's"_s));
+    struct Case {
+        QString typed;
+        std::pair<QString, QString> query;
+    };
+    const Case cases[] = {
+        {u""_s, {u"ALL"_s, QString()}},
+        {u" "_s, {u"SEARCH"_s, u" "_s}},
+        {u"Hunter's"_s, {u"SEARCH"_s, u"Hunter's"_s}},
+    };
+    for (const Case &c : cases) {
+        const std::pair<QString, QString> query = searchQuery(c.typed);
+        EXPECT_EQ(query, c.query) << "typed " << inQuotes(c.typed) << ": ran " << queryText(query)
+                                  << ", expected " << queryText(c.query);
+    }
 }
 
 TEST(RelatedTiles, AThirdOfTheWidthLeftCappedAndHalvedInLandscape) {
@@ -110,7 +147,7 @@
     const qsizetype lineBreak = rich.indexOf(u">\n</span>"_s);
     ASSERT_GE(label, 0) << rich.toStdString();
     EXPECT_GT(text, label) << rich.toStdString();
-    EXPECT_GT(lineBreak, text);
+    EXPECT_GT(lineBreak, text) << rich.toStdString();
     EXPECT_THAT(rich.left(label).toStdString(),
                 HasSubstr("font-size:16px; font-weight:700; color:#ff2196f3"));
     EXPECT_THAT(rich.toStdString(), HasSubstr("white-space:pre-wrap"));
@@ -129,9 +166,22 @@
 TEST(InfoPill, ShowsAtOnceFadesOverASecondInTheSecondaryContainerColour) {
     EXPECT_EQ(info_pill::fadeDuration(true), 1);
     EXPECT_EQ(info_pill::fadeDuration(false), 1000);
-    EXPECT_EQ(info_pill::decorationColor(makeLightTheme()), QColor(0x21, 0x96, 0xF3));
-    EXPECT_EQ(info_pill::decorationColor(makeDarkTheme()), QColor(0xB7, 0x1C, 0x1C));
     Theme withoutContainer = makeLightTheme();
     withoutContainer.secondaryContainer = QColor();
-    EXPECT_EQ(info_pill::decorationColor(withoutContainer), withoutContainer.secondary);
+    struct Case {
+        const char *name;
+        Theme theme;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"light", makeLightTheme(), QColor(0x21, 0x96, 0xF3)},
+        {"dark", makeDarkTheme(), QColor(0xB7, 0x1C, 0x1C)},
+        {"light without a secondary container", withoutContainer, withoutContainer.secondary},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor color = info_pill::decorationColor(c.theme);
+        EXPECT_EQ(color, c.color) << "painted " << colorText(color) << ", expected "
+                                  << colorText(c.color);
+    }
 }
